When a dialog description misspells an element name by one slip, such as EDTI for EDIT, the author gets little help. If the misspelt element follows another one and a later closing parenthesis ends that element, it silently becomes part of its predecessor, with no problem recorded for the name. If it is read on its own, the message only says that the element is unknown.

Please record a problem at the misspelt name in the first case, and in both cases say which element was probably meant. The elements that come out of parsing must stay as they are.

The gap starts in `ClosesElement`. A ')' counts as closing when the end of the text, a brace, or a name from the rule table with '(' after it comes next. A misspelt name fails the `FindRule` test, so the ')' in front of it is treated as ordinary text and the search goes on to a later one. Everything up to that later ')' then goes into `args` and on to `BuildElement`.

Take `{LABEL(10,10,0,0,0,Name) EDTI(1,5,5,80,0,0,0)}`. The ')' after Name is followed by EDTI, which `FindRule` does not know, so it does not close. The last ')' is followed by '}' and does close. `args` therefore ends in `Name) EDTI(1,5,5,80,0,0,0`, and that tail probably becomes the label's caption. The edit field is gone, and this scan records nothing about it. With other predecessors the result is probably no clearer: an element that does not read its last argument would hide the loss completely, and one that expects a number there would be blamed for a mistake that its neighbour made.

The other case is a misspelt element that is read by itself. `{LABLE(10,10,0,0,0,Name)}` yields the problem "unknown element LABLE". That is correct, but the rule table is right there, and a swapped pair of letters is hard to spot. After the change the message reads "unknown element LABLE; is LABEL meant?". A name that resembles nothing in the table keeps its present message exactly.

The obvious alternative is to let a near miss close the preceding element, so that EDTI would be parsed and rejected on its own. I decide against it, because captions may legitimately contain ')' followed by a word and '('. A caption such as `a) labels (all)` would be cut short and its remainder reported as an unknown element. Descriptions that work today would display different text. Recording an additional problem leaves the elements alone, and the worst outcome of a wrong guess is a superfluous note.

For closeness I want a narrow rule: one wrong, missing or extra character, or two neighbouring characters swapped, with ASCII case ignored as in the rest of the name matching. A full edit distance with a larger threshold would catch more typing errors, but the names are short, and two free edits would make ordinary words match. Even with one slip, "exit" is one letter from EDIT, so a caption containing `) exit (` gets a note. I accept that, since the name must also stand directly after a ')' and be followed by '(' before it is considered at all.

`OneSlipApart` needs no distance table. It orders the two names by length and walks to the first difference. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after skipping one character, and `SameName` already rejects larger length differences. If the lengths agree, either the remainder after the differing character matches, or the next two characters are exchanged and the remainder after those matches. Equal names return false. `FindNearRule` takes the first row that fits, so LABELX suggests LABEL although LABELEX is equally close; a hint does not need a tie-break.

The scan for swallowed names asks the same question as `ClosesElement`: which name, if any, stands here with '(' behind it? I move that into `NameBeforeParen`, so both places agree on spaces and name characters. It returns an empty view when there is no such name. `FindRule` finds nothing for an empty view, so `ClosesElement` returns false there, just as it does today.

`NoteSwallowed` runs after `BuildElement`, so a problem with the containing element comes first and the swallowed name, which lies further on, follows. It looks at each ')' before the chosen one. All of those have already been rejected by `ClosesElement`, so a name with '(' after one cannot be a known element, and only the near match remains to be checked. If the search falls back to the first ')', there is no earlier one and nothing is noted. For the first example the new problem stands at byte 25, where EDTI begins, and reads "EDTI is read as part of LABEL; is EDIT meant?".

The dialog code and the fuzz target both call `ParseDialogDescription`, whose signature and results keep their shape. What a caller can notice is the additional problem and the longer unknown-element message. It still has to be checked whether any test compares the exact message for a name that is one slip away from a real one.

Tests should pin down both examples with position and message, and check that the label's text in the first one is unchanged. They should also cover one case of each slip, a distant name such as SLIDER that gets no suggestion, and a caption like `a) b) c` that records no problem. `DialogRulesTest.cpp` already wraps arbitrary text in a LABEL, which suits the last of these.

@@ -60,6 +60,30 @@
 {
     for (const ElementRule& rule : kRules)
         if (SameName(rule.name, name)) return &rule;
+    return nullptr;
+}
+
+// True when a single slip separates the names: a wrong, missing or extra character, or two
+// neighbours swapped. Case is ignored as in SameName, and equal names give false.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    // Stops at the first difference, or at the end of the shorter name.
+    size_t i = 0;
+    while (i < a.size() && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
+    if (a.size() != b.size()) return SameName(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return false;
+    if (SameName(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && UpperAscii(a[i]) == UpperAscii(b[i + 1]) &&
+           UpperAscii(a[i + 1]) == UpperAscii(b[i]) && SameName(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The element a misspelt name probably stands for, or null. The first fitting row wins, so LABELX
+// gives LABEL although LABELEX is as close.
+const ElementRule* FindNearRule(std::string_view name)
+{
+    for (const ElementRule& rule : kRules)
+        if (OneSlipApart(rule.name, name)) return &rule;
     return nullptr;
 }
 
@@ -197,6 +221,7 @@
         // Moves on before the element is built, so a rejected one is consumed as well.
         m_pos = *close + 1;
         std::optional<DialogElement> element = BuildElement(name, args, start);
+        NoteSwallowed(name, start, *close);
         SkipSpace();
         if (Peek() == '{') {
             // When the GROUPBOX itself was rejected there is nothing to hold children, and its
@@ -215,6 +240,22 @@
         if (element) into.push_back(std::move(*element));
     }
 
+    // A misspelt element does not end the one before it and becomes part of its arguments. That
+    // may be a caption's genuine text, so it stays there, but a likely misspelling is reported.
+    void NoteSwallowed(std::string_view holder, size_t from, size_t close)
+    {
+        // FindClose passed over every ')' before `close`, so no name found here is a known one.
+        for (size_t i = from; i < close; ++i) {
+            if (m_text[i] != ')') continue;
+            std::string_view name = NameBeforeParen(i + 1);
+            const ElementRule* meant = FindNearRule(name);
+            if (!meant) continue;
+            Problem(size_t(name.data() - m_text.data()),
+                    std::string(name) + " is read as part of " + std::string(holder) + "; is " +
+                        std::string(meant->name) + " meant?");
+        }
+    }
+
     // The free text of the last argument may itself hold ')', so the closing
     // parenthesis is the first one followed by what can follow an element:
     // the end, a brace or the next element's name and '('.  Without such a
@@ -238,13 +279,20 @@
         size_t i = paren + 1;
         while (i < m_text.size() && IsSpace(m_text[i])) ++i;
         if (i == m_text.size() || m_text[i] == '{' || m_text[i] == '}') return true;
+        // The name must be in the rule table and be followed by '(' as well, so an ordinary word
+        // such as "edit" after a ')' in a caption does not end it.
+        return FindRule(NameBeforeParen(i)) != nullptr;
+    }
+
+    // The name that starts at `i`, after any spaces, if '(' follows it; otherwise an empty view.
+    std::string_view NameBeforeParen(size_t i) const
+    {
+        while (i < m_text.size() && IsSpace(m_text[i])) ++i;
         size_t start = i;
         while (i < m_text.size() && IsNameChar(m_text[i])) ++i;
-        // The name must be in the rule table and be followed by '(' as well, so an ordinary word
-        // such as "edit" after a ')' in a caption does not end it.
-        if (i == start || !FindRule(m_text.substr(start, i - start))) return false;
+        std::string_view name = m_text.substr(start, i - start);
         while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-        return i < m_text.size() && m_text[i] == '(';
+        return i < m_text.size() && m_text[i] == '(' ? name : std::string_view();
     }
 
     // Steps over a balanced { ... } starting at the current '{'.
@@ -267,7 +315,9 @@
     {
         const ElementRule* rule = FindRule(name);
         if (!rule) {
-            Problem(at, "unknown element " + std::string(name));
+            const ElementRule* meant = FindNearRule(name);
+            Problem(at, "unknown element " + std::string(name) +
+                            (meant ? "; is " + std::string(meant->name) + " meant?" : std::string()));
             return std::nullopt;
         }
         bool listsItems = rule->kind == DialogElementKind::ComboBox;
